The busy indicator's tests leave parts of its contract unchecked. Nothing covers a caller who names a valid sprite for the held screen picture. When the indicator draws again after a frame period, the test only checks that one pixel is not pure green, so a picture grabbed afresh and darkened twice would pass. Over black, a single pixel of one bar has to be bright enough, and the other four bars could be missing. Please cover the chosen sprite up to the stop, and hold redrawn frames and the black fallback to the same bar checks as the first frame.

The contract of pebbl_busy has three parts that matter here. The picture behind the bars is the screen as it was at the first call after a stop. It is grabbed into the sprite the caller names, or into any free one for -1. Without a free sprite the bars are drawn over black. The first-frame test examines its result closely, with five bars, three sample points in each and four points just outside. The other two situations get much weaker checks, and a valid named sprite gets none in the places I am changing.

The redraw check is the weakest. After WaitPast(17) the test calls pebbl_busy again and only requires that the green channel at (1, 1) is not 255. The marker painted there is 0x00ff00, so the check does tell a redrawn frame from an untouched marker. It does not tell where the redrawn picture came from, although the comment above it says that the frame shows the darkened snapshot.

Suppose the indicator grabbed the screen again for each frame instead of holding the first grab. The marker's green 255 would be darkened to about 128, and 128 is not 255, so the present expectation passes. The rest of the picture would be darkened a second time, from about 128 to about 64, and nobody would notice. With a known white screen at the start, the right answer is 128 in all three channels at (1, 1). The faulty version gives red 0 there, which fails.

For that to work, the test has to decide what is on the screen before the first running call. At present it starts with pebbl_busy(1, -1) straight away, so the snapshot is whatever the back buffer happens to hold. Filling it with white first makes the expected level exact. The marker is drawn later and the loop around it is not affected, because pure green still differs from both white and mid grey.

The black fallback has a similar gap. It reads one pixel, at x = 272 and y = 240 for a 640 by 480 window, which is the middle of bar 0, and requires at least 29. The lowest level ExpectedGrey can give is 30, so the check accepts every legal level at any time, and white as well. At runtime time 1000, bar 0 stands at 100 degrees and its level is 251, while bar 2 stands at 136 degrees and its level is 186. Today a constant 30 in bar 0 with no other bars at all would pass.

The loop in the first-frame test already knows how to judge all of this. It lives inside one test body and has 128 written into it as the level beside the bars. I prefer to move it into the fixture as ExpectBars, taking the two clock readings and the level expected beside the bars. Copying the loop into two or three more tests would leave several versions of the bar geometry to keep in step. The fixture is the natural home because the loop uses sw_ and sh_.

The checks themselves stay exactly as they are: the same sample points, the same tolerance of 1 and the same equality of the three channels. The first-frame test passes 128 and therefore asks for what it asked before. In the fallback the level is 0. The old sample point at (272, 240) is one of the helper's three points for bar 0, and its lower bound there is never below 29, so the old expectation is fully contained in the new one and can go.

The bracket for the grey level still comes from a clock reading just before the call and one just after it. ExpectBars receives the second reading as an argument, so it is taken before any pixel is read back, and slow glReadPixels calls do not widen the range. The bracket uses only its two end points, so a very slow call that straddles the moment when a bar passes its minimum could be judged too strictly. The first-frame test already has that property, and I do not want to change the tolerance as part of this work.

For the named sprite I need a slot that differs from the one -1 would take, otherwise the test could pass while the argument is ignored. FreeSpriteSlot returns the highest empty slot, so the slot directly below it serves. That slot is probably empty too in this binary, since fonts live in a separate range above the sprites. After the start, the chosen slot must report 640 by 480, and FreeSpriteSlot must still give the same answer as before, which shows that no second picture went into the default slot.

The stop is then called with -1 and not with the chosen number. The header says that the stop frees the held screen picture and does not require the caller to repeat the sprite, so the indicator has to remember where the picture is. The chosen slot must read 0 by 0 afterwards. I leave out switching to another sprite in the middle of a run, because the contract does not say what should happen then.

The redraw test also runs the bar checks on its last frame, with clock readings of its own. That pins down that the bars follow the clock after the first frame: if their levels stayed frozen at the first call, they would generally fall outside the bracket of a later one. The points beside the bars must be 128 there as well, so double darkening is caught in the middle of the screen in addition to the corner.

Each helper call appears once per test, so a failure inside ExpectBars is identified by the test's name, and the messages still give the bar and the coordinates. The comment at the top lists what these tests cover, so it should mention the snapshot held over later frames and the chosen sprite. Nothing outside the tests changes, and all the expected values follow from the contract or from checks that already exist.

@@ -1,7 +1,7 @@
 // The busy indicator with a real window: the frozen screen darkened to half,
 // the five bars at their places and grey levels, one drawn frame per 16.7 ms,
-// the snapshot released at the stop, and the bars over black when there is no
-// sprite to hold the snapshot.
+// the snapshot held over later frames, in a chosen sprite too, and released at
+// the stop, and the bars over black when there is no sprite to hold it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +72,28 @@
     pebbl_busy(0, -1);
     vxl::SetClearColour(0);
   }
+  // Checks the five bars of the frame drawn between the times `before` and
+  // `after`; `beside` is the level of the picture around them.
+  // Bar i covers x = 320 + (i - 2) * 24 - 8 ... + 15, y = 224 ... 255.
+  void ExpectBars(double before, double after, int beside) {
+    for (int i = 0; i < 5; ++i) {
+      const int left = sw_ / 2 + (i - 2) * 24 - 8, top = sh_ / 2 - 16;
+      int lo = ExpectedGrey(i, before), hi = ExpectedGrey(i, after);
+      if (lo > hi) std::swap(lo, hi);
+      for (auto [x, y] : {std::pair{left, top}, {left + 15, top + 31}, {left + 8, top + 16}}) {
+        const Rgb p = BackPixel(x, y);
+        EXPECT_GE(p.r, lo - 1) << "bar " << i << " at " << x << "," << y;
+        EXPECT_LE(p.r, hi + 1) << "bar " << i << " at " << x << "," << y;
+        EXPECT_EQ(p.r, p.g);
+        EXPECT_EQ(p.r, p.b);
+      }
+      // Just outside the bar: the picture behind it.
+      for (auto [x, y] :
+           {std::pair{left - 1, top}, {left + 16, top}, {left, top - 1}, {left, top + 32}}) {
+        EXPECT_NEAR(BackPixel(x, y).r, beside, 1) << "beside bar " << i << " at " << x << "," << y;
+      }
+    }
+  }
   int sw_ = 0, sh_ = 0;
 };
 
@@ -93,27 +115,11 @@
   EXPECT_EQ(red.g, 0);
   EXPECT_EQ(red.b, 0);
 
-  // Bar i covers x = 320 + (i - 2) * 24 - 8 ... + 15, y = 224 ... 255.
-  for (int i = 0; i < 5; ++i) {
-    const int left = sw_ / 2 + (i - 2) * 24 - 8, top = sh_ / 2 - 16;
-    int lo = ExpectedGrey(i, before), hi = ExpectedGrey(i, after);
-    if (lo > hi) std::swap(lo, hi);
-    for (auto [x, y] : {std::pair{left, top}, {left + 15, top + 31}, {left + 8, top + 16}}) {
-      const Rgb p = BackPixel(x, y);
-      EXPECT_GE(p.r, lo - 1) << "bar " << i << " at " << x << "," << y;
-      EXPECT_LE(p.r, hi + 1) << "bar " << i << " at " << x << "," << y;
-      EXPECT_EQ(p.r, p.g);
-      EXPECT_EQ(p.r, p.b);
-    }
-    // Just outside the bar: the darkened picture.
-    for (auto [x, y] :
-         {std::pair{left - 1, top}, {left + 16, top}, {left, top - 1}, {left, top + 32}}) {
-      EXPECT_NEAR(BackPixel(x, y).r, 128, 1) << "beside bar " << i << " at " << x << "," << y;
-    }
-  }
+  ExpectBars(before, after, 128);
 }
 
 TEST_F(BusyTest, AtMostOneFramePerSixtiethOfASecond) {
+  FillBackBuffer(0xffffff);
   pebbl_busy(1, -1);
   // Right after a drawn frame the next call must not draw: a marker put into
   // the back buffer stays. The period starts when the drawing call starts, so
@@ -139,9 +145,15 @@
   // Once the period has passed the call draws (and presents) again: the
   // frame shows the darkened snapshot, not the marker.
   WaitPast(17);
-  pebbl_busy(1, -1);
+  const double redrawn = vxl::Timer();
+  pebbl_busy(1, -1);
+  ExpectBars(redrawn, vxl::Timer(), 128);
   const Rgb shown = BackPixel(1, 1);
   EXPECT_NE(shown.g, 255);
+  // The white of the first call, darkened once: not grabbed again since.
+  EXPECT_NEAR(shown.r, 128, 1);
+  EXPECT_NEAR(shown.g, 128, 1);
+  EXPECT_NEAR(shown.b, 128, 1);
 }
 
 TEST_F(BusyTest, StopReleasesTheSnapshotAndTheNextStartGrabsAgain) {
@@ -169,15 +181,35 @@
   EXPECT_EQ(vxl::FreeSpriteSlot(), slot);
 }
 
+TEST_F(BusyTest, AChosenSpriteHoldsTheSnapshotUntilTheStop) {
+  // Not the slot that -1 would take, so that the two cannot be confused.
+  const int highest = vxl::FreeSpriteSlot();
+  const int chosen = highest - 1;
+  ASSERT_GE(chosen, 0);
+  FillBackBuffer(0xffffff);
+  const double before = vxl::Timer();
+  pebbl_busy(1, chosen);
+  ExpectBars(before, vxl::Timer(), 128);
+  int w = 0, h = 0;
+  vxl::SpriteSize(chosen, &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(vxl::FreeSpriteSlot(), highest) << "a sprite nobody chose was taken";
+  pebbl_busy(0, -1);
+  vxl::SpriteSize(chosen, &w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
 TEST_F(BusyTest, WithoutASpriteForTheSnapshotTheBarsGoOverBlack) {
   FillBackBuffer(0xffffff);
+  const double before = vxl::Timer();
   pebbl_busy(1, 70000);  // no such sprite
+  ExpectBars(before, vxl::Timer(), 0);
   const Rgb p = BackPixel(5, 5);
   EXPECT_EQ(p.r, 0);
   EXPECT_EQ(p.g, 0);
   EXPECT_EQ(p.b, 0);
-  const int grey = BackPixel(sw_ / 2 - 48 - 8 + 8, sh_ / 2).r;
-  EXPECT_GE(grey, 29);
 }
 
 TEST_F(BusyTest, BlackDarkensWhateverColourIsKeyedTransparent) {
